The main window can only be worked with the mouse. The keyboard focus normally rests in an off-screen field, so pressing an arrow key, Page Down or Delete does nothing to the task list, and files copied in a file manager cannot be pasted. Please let the arrow, page, Home and End keys scroll the list, let Delete remove the current task wherever the row menu would allow it, and let the paste shortcut add copied files as a drop does. Clicking the list or the empty-list picture should give the keyboard back to the list. Controls that hold the focus must keep their own keys.

The application-wide filter in eventFilter() currently acts on one event type, QEvent::Wheel. Everything else falls through to QWidget::eventFilter(). The keyboard focus is meant to rest in hiddenEdit_, a QLineEdit placed at x = -100, so a key press ends up in a field that nobody sees. The user presses Page Down on a long list and nothing moves. A pasted file list is treated as input for that invisible line edit.

The off-screen field is also the natural place to solve this. If a key is delivered to hiddenEdit_, no visible control has claimed the keyboard, and the key can safely mean something for the list. I therefore test `watched == hiddenEdit_` and not whether the widget belongs to this window, which is the test the wheel uses. With the wheel's test, Delete or Home typed into some other field of the window would be stolen from that field.

A keyPressEvent() override would be the textbook alternative, but it needs a declaration in the class. It would also run too late, because a QLineEdit consumes Home, End, Delete and paste itself and does not pass them to its parent. QShortcut objects would work across the whole window and would compete with any text field for the same keys. The filter is already installed and sees the event before the line edit does, so it is the smallest fitting place.

For scrolling I want one small function that turns a key into a distance, with an empty result for a key that does not scroll. The arrows move by the same 30 pixels as the wheel, so that number becomes ScrollStep and both use it. A page is listgeo::VisibleHeight less one step, which keeps a strip of the previous view on screen. Home and End depend on the current position and the lowest reachable one, and the latter is MaxHeight() minus ShowHeight() of the scroll bar.

Take a list at position 90, with a MaxHeight() of 1000 and a ShowHeight() of 477. Today End reaches the line edit and the list stays at 90. With the new code the lowest position is 523, keyScroll() returns 433, and the list lands on its end. Home from the same place returns -90 and lands on 0. Up from position 10 asks for -30, which overshoots the top. The wheel can already ask for the same thing, so scrollBy() probably clamps it, and a test should confirm that.

Scroll keys follow the wheel in two more respects. They hide the stream drop-down first, because it would otherwise hang over a row that has moved. They also call scrollBy() only when contentScrolls() is true. The key is consumed even if the list is too short to scroll, since moving the cursor of an invisible field helps nobody.

Delete should obey the same rules as the row menu and not invent its own. TaskListView has prepareContextMenu(), which shows and hides entries for the current task and state, and runMenuEntry(), which performs one. I prepare the menu, look at whether the Remove entry is visible and enabled, and only then run it. What is allowed during a conversion is thus decided in one place. I also check that there is a current task and that list_ is enabled, because the off-screen field may keep receiving keys while the window's controls are held.

Paste goes through AddFilesFeature::droppedFiles(), which takes a QMimeData and returns the existing local files in it. The clipboard supplies exactly that type. The gate is ADD_VIDEO->isEnabled(), since the add button's enabled state is what gates every add. The call to addDroppedFiles() is queued, so probing, and any message it brings up, starts after the key press has been handled. If the clipboard holds one video file path as a URL, today's result is at most some text in the hidden field, while the new result is one file handed to addDroppedFiles(). Plain text gives an empty list, and the key is swallowed without effect.

Auto-repeat needs a decision for each key. Holding Down should keep scrolling, so repeats count there. Holding Delete would empty the list row by row without a question, and holding the paste shortcut could queue the same files several times, so both ignore repeated presses. Scrolling and Delete also require that no modifier is held, apart from KeypadModifier, which Qt reports for the arrows on the numeric keypad. Shift+Delete or Ctrl+Home therefore go on to the line edit as they do now.

Focus is the remaining gap. Once another control has taken it, the keys stay there until something returns it. I give the list and the empty-list picture the ClickFocus policy with hiddenEdit_ as focus proxy, so a click on either one sends the keyboard to the off-screen field. The order of the two calls matters: setFocusPolicy() on a widget that already has a proxy is passed on to the proxy, and that would weaken the line edit's own policy. A visible consequence is that a field being edited loses focus when the list is clicked, which is what users expect of a list.

Two comments need to follow. The one on hiddenEdit_ gives hiding the focus mark as its only purpose, and the one at installEventFilter() speaks of wheel events alone. Both should mention the keys, because a later reader might otherwise remove the field or narrow the filter.

Tests should send keys to the child named HiddenEdit after create(). They should check that Down moves a long list by 30, that End and Home reach both ends, and that a short list stays put. Delete should take away the current task once, and do nothing with an empty list or with Shift held. Paste should add a file URL from the clipboard, but not while ADD_VIDEO is disabled. One more case should send the same keys to a different line edit in the window and find the list unchanged.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -75,6 +76,31 @@
 constexpr int ListTop = 72;
 // The list's area, where files may be dropped (the empty-list picture covers it too).
 const QRect ListArea(0, ListTop, 697, 477);
+// One step of the list in pixels: a turn of the wheel or a press of an arrow key.
+constexpr int ScrollStep = 30;
+
+// How far a key scrolls the list, in pixels and negative for up; empty for a key that does not
+// scroll. `position` is where the list stands and `last` the lowest place it can reach.
+std::optional<int> keyScroll(int key, int position, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -ScrollStep;
+    case Qt::Key_Down:
+        return ScrollStep;
+    // A page leaves one step of the previous view on screen.
+    case Qt::Key_PageUp:
+        return ScrollStep - listgeo::VisibleHeight;
+    case Qt::Key_PageDown:
+        return listgeo::VisibleHeight - ScrollStep;
+    case Qt::Key_Home:
+        return -position;
+    case Qt::Key_End:
+        return last - position;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString skinFile(const QString& name)
 {
@@ -279,7 +305,8 @@
 
 void TBrindle::buildControls()
 {
-    // Keyboard focus rests here, out of sight, so no visible control shows a focus mark.
+    // Keyboard focus rests here, out of sight, so no visible control shows a focus mark. The keys
+    // that arrive here work the task list, see eventFilter().
     hiddenEdit_ = new QLineEdit(this);
     hiddenEdit_->setObjectName(QStringLiteral("HiddenEdit"));
     hiddenEdit_->setGeometry(-100, 0, 20, 20);
@@ -428,6 +455,12 @@
     logo_->setObjectName(QStringLiteral("LOGO_IMAGE"));
     logo_->SetPicture(QPixmap::fromImage(pictures_.emptyList));
     logo_->setGeometry(0, ListTop, 695, 477);
+    // A click on the list or on its empty picture gives the keyboard back to the off-screen field.
+    // The policy is set first, because Qt passes it on to the proxy once there is one.
+    for (QWidget* area : {static_cast<QWidget*>(list_), static_cast<QWidget*>(logo_)}) {
+        area->setFocusPolicy(Qt::ClickFocus);
+        area->setFocusProxy(hiddenEdit_);
+    }
     // Its three cards are the source row's buttons again: whatever those do, the cards do.
     TVelButton* const sources[EmptyListCards] = {ADD_VIDEO, DOWNLOAD_VIDEO, ADD_DVD};
     static const char* const cardNames[EmptyListCards] = {"AddVideoCard", "DownloadVideoCard", "AddDvdCard"};
@@ -522,7 +555,8 @@
     setMask(roundedOutline(size()));
     if (!filterInstalled_) {
         // Installed on the application, so eventFilter() sees wheel events for whichever widget is
-        // under the mouse. The flag keeps it to one installation and tells releaseAll() to remove
+        // under the mouse, and the keys of the off-screen field before that field takes them. The
+        // flag keeps it to one installation and tells releaseAll() to remove
         // it.
         qApp->installEventFilter(this);
         filterInstalled_ = true;
@@ -893,8 +927,46 @@
             // however large the delta. A purely sideways turn has dy = 0 and is swallowed without
             // scrolling.
             if (dy != 0 && list_->contentScrolls())
-                list_->scrollBy(dy > 0 ? -30 : 30);
+                list_->scrollBy(dy > 0 ? -ScrollStep : ScrollStep);
             // One wheel turn reaches the filter once per widget it travels through.
+            return true;
+        }
+    }
+    // Keys that reach the off-screen field are wanted by no visible control, so they work the
+    // list. A control that has taken the focus keeps its own.
+    if (event->type() == QEvent::KeyPress && watched == hiddenEdit_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Copied files are added as if dropped on the list. A held key pastes once.
+            std::vector<std::string> files;
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            if (mime && !key->isAutoRepeat() && ADD_VIDEO->isEnabled())
+                files = AddFilesFeature::droppedFiles(mime);
+            // Queued, so probing starts after the key press has been handled.
+            if (!files.empty())
+                QMetaObject::invokeMethod(
+                    this, [this, files] { addDroppedFiles(files); }, Qt::QueuedConnection);
+            return true;
+        }
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && key->key() == Qt::Key_Delete) {
+            // The row menu knows whether the task may go now. A held key removes one task only.
+            if (!key->isAutoRepeat() && list_->isEnabled() && tasks_.current()) {
+                list_->hideDropDown();
+                list_->prepareContextMenu();
+                const QAction* remove = list_->menuAction(TaskListView::Remove);
+                if (remove->isVisible() && remove->isEnabled())
+                    list_->runMenuEntry(TaskListView::Remove);
+            }
+            return true;
+        }
+        const int last = scroll_->MaxHeight() - scroll_->ShowHeight();
+        const std::optional<int> distance = keyScroll(key->key(), list_->scrollPosition(), last);
+        if (plain && distance) {
+            list_->hideDropDown();
+            if (list_->contentScrolls())
+                list_->scrollBy(*distance);
             return true;
         }
     }
